Nydfont::load can fail halfway and leave the font in a mixed state. If "FNT0" data pass the first checks but break a later rule, the earlier strip is already gone, while the glyph count and column offsets of the rejected data stay behind. Data rejected by the first checks leave the font alone. Make a load replace the font completely or, when it returns -1, leave it exactly as it was. A successful load over an operating-system font should also leave no trace of that font, as win_font.h promises a null handle for "FNT0" fonts.

The present load works directly on the members. Once the "FNT0" mark and the glyph count pass, it frees offsets and strip, sets strip to null and n to 0, allocates a new offsets array and stores the new count in n. Only after that does it read the strip width and height and check them. Each of the later checks returns -1 on its own, with no step that puts the members back.

So the result of a failed load depends on which check fails. Data without the mark, or shorter than 20 bytes, are refused before anything is freed, and an earlier font survives. Data with a negative width, too few strip bytes or decreasing offsets are refused after the earlier strip is freed. A caller gets the same -1 in both cases and cannot tell whether the font is still there.

Take a font loaded from data with count 2, offsets 0, 5, 9, strip width 9 and height 1. Then load 38 bytes with count 2, offsets 0, 6, 12, width 10 and height 1. The length is right, because 20 + 8 + 10 is 38, but the last offset 12 is greater than 10, so load returns -1. At that point strip is null, offsets holds 0, 6, 12, and w and h are still 9 and 1 from the first font.

Asking getchar for glyph 1 in that state gives a strip width of 9 and a height of 1 from the old font, an advance of 6 from the rejected data, and a null pointer. Those values describe neither font. With the new load, the second call still returns -1, but glyph 1 keeps its advance of 4, the strip width stays 9, and the pointer is still column 5 of the first strip.

A new font has a smaller version of the same problem. If the first thing it sees is that 38-byte block, n becomes 2 and the offsets stay, so getchar reports an advance of 6 beside a strip width and a height of 0. win_font.h says that the font stays unusable after -1, and I read that as an empty font remaining empty. After the change, all three outputs are 0 in this case.

The cause is that reading, checking and installing are interleaved. I want to separate them: one function reads and checks the data into a local holder and knows nothing of any font, and load installs the holder's contents once the whole block is accepted. The assignments at the end cannot fail, so load has no point at which it can stop with half of the members replaced.

A smaller remedy would be to clear every member on each failing return. That would make the state consistent, but it would still destroy a good font because of bad data, and it would differ from the early refusals, which keep the font. It would also need the same cleanup at every later return. Keeping the earlier font gives one rule for all failures, and the separate reader provides it without any cleanup code in load.

The holder owns two malloc blocks until they are installed. The members are released with free, so the blocks must keep coming from malloc, and I cannot switch to new or to a vector without touching the destructor too. A std::unique_ptr with a small deleter that calls free fits this: an early return in the reader needs no explicit free, and release hands the raw pointers to the members. This needs the memory header.

While I reorder the reader, it makes sense to read the strip width and height first and allocate the offsets only after the length check. Both fields lie within the first 20 + 4 * count bytes, which the count check already requires, so reading them earlier is sound. The accepted data stay the same, because the conditions themselves do not change. Only the order of the allocation relative to them does, and each failure returns -1 anyway.

The operating-system font is the other half of replacing a font completely. Today load never looks at handle or utf16, so loading "FNT0" data into a font made by loadsys yields a font with a strip and a live handle. The header documents handle as null for "FNT0" fonts and utf16 as meaningful only for the other kind. I therefore release the handle with fonthost_delete, set it to null and reset utf16 to 0 during installation, and never when the data are rejected.

I considered refusing such a load, since loadsys refuses a font that already has a handle or a strip. That would turn a call that succeeds today into a failure, whereas releasing the handle keeps the return value and fixes the leftover state. The comment in loadsys speaks of a second load of either kind being refused, which is not true of load, so I reword it to describe loadsys alone.

With this in place, offsets and strip are either both null or both set. I want to state that at the constructor and rely on it in getchar, which at present tests n and offsets first and then tests strip again when it returns the pointer. One test of strip at the top is enough. A font made by loadsys has no strip, so it keeps getting zeros there, and a loaded font keeps its pointer of strip plus the column offset.

One visible consequence concerns loadsys after a failed reload. Today a late failure on a loaded font leaves strip null, so loadsys then accepts that font; afterwards the first font is still present and loadsys returns -1. On a font that was never loaded, loadsys still goes ahead after a rejected load. bitmap_nat_text.cpp calls loadsys on a freshly created Nydfont, so it does not meet this case. Whether any test expects a failed reload to drop the strip still has to be checked.

A test should load the 0, 5, 9 font, try the 38-byte block, and check that load returns -1 and that n, w, h, every offset and the strip bytes are unchanged. Variants with a negative width, a missing last strip byte, a negative first offset and decreasing offsets cover the other late checks. A new font given the same block should have n at 0 and null offsets, and a later good load into it should succeed. On Windows, a font from loadsys with FONTFLAG_UTF16 should keep its handle after a rejected load, and have a null handle and utf16 at 0 after a good one.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "font_host.h"
 
+// An empty font. offsets and strip are both null until a load succeeds and both set from then on;
+// handle is set only while there is no strip.
 Nydfont::Nydfont() : utf16(0), handle(nullptr), unused(0), n(0), offsets(nullptr), strip(nullptr), w(0), h(0) {}
 
 // free ignores null pointers; the font host handle is released only when one was made.
@@ -22,45 +25,81 @@
   return (int)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
+namespace {
+
+// The members of a font are malloc memory, so the parts below are too.
+struct Freer {
+  void operator()(void* p) const { free(p); }
+};
+
+// A strip font read from "FNT0" data but not yet installed in a Nydfont; parts that are never
+// installed are freed here.
+struct Fontparts {
+  int n = 0;
+  int w = 0;
+  int h = 0;
+  std::unique_ptr<int[], Freer> offsets;
+  std::unique_ptr<unsigned char[], Freer> strip;
+};
+
 // Layout: FNT0, glyph count at 4, count + 1 offsets from 8, strip width and height after them,
 // then sw x sh strip bytes from 20 + 4 count; returns 0 or -1.
-int Nydfont::load(const unsigned char* data, int length) {
+// The parts are complete only after a 0.
+int readparts(const unsigned char* data, int length, Fontparts* parts) {
   if (!data || length < 20 || memcmp(data, "FNT0", 4)) return -1;
-  int64_t count = lsbtoint(data + 4);
+  int64_t count = Nydfont::lsbtoint(data + 4);
   // At least one glyph: codes outside the font fall back to glyph 0.
   if (count < 1 || (int64_t)length < 20 + 4 * count) return -1;
-  free(offsets);
-  free(strip);
-  strip = nullptr;
-  n = 0;
-  offsets = (int*)malloc(sizeof(int) * (size_t)(count + 1));
-  if (!offsets) return -1;
-  n = (int)count;
-  for (int64_t i = 0; i <= count; i++) offsets[i] = lsbtoint(data + 8 + 4 * i);
-  int64_t sw = lsbtoint(data + 12 + 4 * count);
-  int64_t sh = lsbtoint(data + 16 + 4 * count);
+  int64_t sw = Nydfont::lsbtoint(data + 12 + 4 * count);
+  int64_t sh = Nydfont::lsbtoint(data + 16 + 4 * count);
   if (sw < 0 || sh < 0) return -1;
   // sw and sh are below 2^31, so their product fits in 64 bits.
   int64_t bytes = sw * sh;
   if ((int64_t)length < 20 + 4 * count + bytes) return -1;
+  // The data are long enough for their own header; now the offsets are copied and checked.
+  parts->offsets.reset((int*)malloc(sizeof(int) * (size_t)(count + 1)));
+  int* cols = parts->offsets.get();
+  if (!cols) return -1;
+  for (int64_t i = 0; i <= count; i++) cols[i] = Nydfont::lsbtoint(data + 8 + 4 * i);
   // Every glyph's columns must lie inside the strip.
-  if (offsets[0] < 0) return -1;
+  if (cols[0] < 0) return -1;
   for (int64_t i = 0; i < count; i++)
-    if (offsets[i + 1] < offsets[i]) return -1;
+    if (cols[i + 1] < cols[i]) return -1;
   // With count 2, offsets 0, 5, 9 and sw 9, glyph 1 spans columns 5 to 8.
-  if (offsets[count] > sw) return -1;
+  if (cols[count] > sw) return -1;
   // A font with "FNT0" data always has a strip, even an empty one.
-  unsigned char* s = (unsigned char*)malloc(bytes ? (size_t)bytes : 1);
-  if (!s) return -1;
-  memcpy(s, data + 20 + 4 * count, (size_t)bytes);
-  strip = s;
-  w = (int)sw;
-  h = (int)sh;
+  parts->strip.reset((unsigned char*)malloc(bytes ? (size_t)bytes : 1));
+  if (!parts->strip) return -1;
+  memcpy(parts->strip.get(), data + 20 + 4 * count, (size_t)bytes);
+  parts->n = (int)count;
+  parts->w = (int)sw;
+  parts->h = (int)sh;
+  return 0;
+}
+
+}  // namespace
+
+// Replaces whatever the font held, a host font included; after -1 the font is as it was before.
+int Nydfont::load(const unsigned char* data, int length) {
+  Fontparts parts;
+  if (readparts(data, length, &parts)) return -1;
+  // Nothing from here on can fail.
+  free(offsets);
+  free(strip);
+  if (handle) fonthost_delete(handle);
+  handle = nullptr;
+  utf16 = 0;
+  n = parts.n;
+  offsets = parts.offsets.release();
+  strip = parts.strip.release();
+  w = parts.w;
+  h = parts.h;
   return 0;
 }
 
 int Nydfont::loadsys(const char* face, int size, int flags) {
-  // A font is either a strip font or a host font: a second load of either kind is refused.
+  // A font is either a strip font or a host font: a host font is made only in an empty one, while
+  // load replaces either kind.
   if (!face || handle || strip) return -1;
   handle = fonthost_create(face, size, flags);
   if (!handle) return -1;
@@ -78,7 +117,7 @@
 // Points at offsets[i] in the strip, the glyph's first column; stripw is the strip's full width,
 // advance the glyph's own width.
 const unsigned char* Nydfont::getchar(int code, int* stripw, int* height, int* advance) const {
-  if (n < 1 || !offsets) {
+  if (!strip) {
     if (stripw) *stripw = 0;
     if (height) *height = 0;
     if (advance) *advance = 0;
@@ -88,7 +127,7 @@
   if (stripw) *stripw = w;
   if (height) *height = h;
   if (advance) *advance = offsets[i + 1] - offsets[i];
-  return strip ? strip + offsets[i] : nullptr;
+  return strip + offsets[i];
 }
 
 int Nydfont::width() const {
